When a monkey run ends, the summary does not say how its steps were divided between mouse, keys, window handling, timers, mischief, operate, destroy, open and close, or how many only closed windows to unwind loops. A kind of action that stops coming up in a long run goes unnoticed, and the verdict names just the first coverage shortfall. Print those counts in the summary, fail runs long enough for the coverage checks if a kind of action was never taken, and name every coverage shortfall in the verdict. Existing seeds must keep choosing the same actions.

The odds of the monkey's actions live in `act` as a chain of comparisons on one roll of 100. The bounds 50, 70, 77, 80, 86, 91, 93 and 98 are cumulative, while the comment above them repeats the same facts as individual shares: 50 mouse, 20 keys, 7 window handling and so on. Nothing ties the two together, and nothing records which branch ran.

That matters because a random test is only worth as much as what it reaches. `judge` already takes this view: once a run has at least `EnoughForEveryClass` events, it demands that each widget class was shown and that something was destroyed under a modal loop. The actions themselves have no such check. If somebody changes a bound so that `fireTimer` no longer gets a side of the roll, no check in that coverage part looks at it directly.

The summary has the same gap. Its last part lists how often each class was shown, but it does not say how many steps went to each action. It also does not say how many steps took the `tooDeep > 0` branch, which closes something instead of calling `act`. A run that spends most of its steps unwinding loops therefore looks much like one that spends them acting.

The third weakness is in how shortfalls are reported. The loop over `Classes` returns at the first name that is missing from `windows.shown()`, and the check for nested destruction is only reached if no class is missing. One cause, such as a dialog that cannot open any more, can easily keep several classes away, and a long run then has to be repeated after each repair to learn the next one.

I start with the odds, since counting needs a name and a position for each action. A table called `Shares` will hold an `Action`, a name and a percentage for each of the nine kinds, in the order of the present chain. It replaces both the cumulative bounds and the comment, so the numbers that decide are the numbers that a maintainer reads. The percentages are 50, 20, 7, 3, 6, 5, 2, 5 and 2, which add up to 100.

Simply putting a counter into each branch of the chain would be a smaller change, but the names for the summary and for the verdict would then need a second list that has to match the branches by hand. With the table, `act`, `judge` and `summarize` all use the same entries, and a new kind of action is counted, printed and checked as soon as it has a row and a `case`.

Reproducibility is the constraint I take most care with. `Dice` depends on the seed and the event number alone, so the first roll of each event must still be `dice.roll(100)`, and each side must lead to the same action as now. `shareOf` walks through the table and subtracts each percentage until the side is smaller than the current one. No additional roll is made, so the action receives the dice in the same state as before.

A side of 77 shows that the borders agree. Today 77 fails `what < 77`, passes `what < 80` and calls `paws.fireTimer`. In the table it becomes 27 after the mouse share, 7 after the keys share and 0 after the window share, and 0 is below the 3 of the timer share, so the timer is chosen again. A side of 98 fails all the bounds today and falls through to closing; in the table it reaches the last entry with 0 left, which is also closing.

The walk has no bounds check of its own, and it needs none as long as the percentages fill the roll. I make that a compile-time condition: `percentFrom` sums the table recursively in a single return statement, which even C++11 accepts as `constexpr`, and a `static_assert` requires 100. A maintainer who lowers one share without raising another gets a compile error instead of a read past the end of the table.

The counts stay in this file, next to the table whose positions index them. Members of `Monkey` would be the more usual home, but that would widen the class for bookkeeping that only this source file uses, and the trail of the last event is already kept per process through the functions in `Trail`. The price is that two monkeys running at the same time would share the counts. `start` sets them to zero, so a monkey that is started after another has finished does not inherit anything.

Nesting decides where the count is taken. An action may open a modal dialog, and the steps inside its loop call `act` again before the outer call returns. I therefore increment `taken[share]` before the switch, so an action is counted when it begins, and the nested ones come after it. The unwinding count is incremented at the top of the `tooDeep > 0` branch for the same reason. That branch also runs for steps after the limits are reached, so the sum of all counts can be larger than the number of events; the label in the summary is "unwinding", not a share of the events.

The new check belongs behind the existing threshold, since a short run may rightly miss a rare action. The smallest shares are 2 of 100, so 10000 events give each of them about 200 chances, less whatever goes to unwinding. A missing action at that length means that something is broken, not that the seed was unlucky. The check is about the attempt only: `menagerie.destroy` may find no window to destroy and still count as taken, and the wording "was never tried" says that.

For the verdict I collect the shortfalls in a `QStringList` and join them with a comma and a space. Suppose a long run misses `QZelFileManagerWidget` and `QZelFolderNameDialog`, and everything else is fine. The present code gives "QZelFileManagerWidget was never shown" and stops. The new one gives "QZelFileManagerWidget was never shown, QZelFolderNameDialog was never shown". A single shortfall keeps exactly its present text, and an empty list joins to an empty string, which `finished` defines as a run that went well.

This file is itself the test, so the protection sits in the run: the assertion guards the odds, and the verdict guards that each action is reached. When I check the result by hand, I want to compare the side-to-action mapping at each border of the old chain, and to see a summary whose new line holds nine names and the unwinding count. Whatever reads the program's output probably does not parse the summary, but that still has to be checked, as it gains one line at its end.

@@ -3,22 +3,26 @@
  * event with Dice built from the seed and event number, so it keeps running inside any modal loop
  * an action opens. depth tracks how many steps are nested, and past the limits or too deep it
  * closes windows instead of acting until the loops unwind. finish then destroys every window,
- * prints a summary and emits judge's verdict, empty for a pass.
+ * prints a summary and emits judge's verdict, empty for a pass. Shares deals out the actions, and
+ * what the steps went to is counted for both.
  */
 #include "Monkey.h"
 
 #include "Trail.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int DeepestLoop = 6;
 constexpr int MostTooDeep = 1000; // each of them closes a window
-constexpr qint64 EnoughForEveryClass = 10000; // events
+constexpr qint64 EnoughForEveryClass = 10000; // events, enough for every action as well
 
 constexpr const char *Classes[] = {
     "ClientUnlockWidget",
@@ -37,6 +41,48 @@
     "QZelPwdInputDialog",
 };
 
+enum class Action { Mouse, Keys, Window, Timer, Mischief, Operate, Destroy, Open, Close };
+
+struct Share
+{
+    Action action;
+    const char *name;
+    int percent;
+};
+
+// Each takes the next sides of a roll of 100: another order or size changes what a seed does.
+constexpr Share Shares[] = {
+    {Action::Mouse, "mouse", 50},
+    {Action::Keys, "keys", 20},
+    {Action::Window, "window", 7},
+    {Action::Timer, "timer", 3},
+    {Action::Mischief, "mischief", 6},
+    {Action::Operate, "operate", 5},
+    {Action::Destroy, "destroy", 2},
+    {Action::Open, "open", 5},
+    {Action::Close, "close", 2},
+};
+constexpr int ShareCount = int(sizeof(Shares) / sizeof(Shares[0]));
+
+constexpr int percentFrom(int share)
+{
+    return share < ShareCount ? Shares[share].percent + percentFrom(share + 1) : 0;
+}
+static_assert(percentFrom(0) == 100, "the shares must fill the roll");
+
+// The position in Shares to which a side of the roll belongs.
+int shareOf(int side)
+{
+    int share = 0;
+    while (side >= Shares[share].percent)
+        side -= Shares[share++].percent;
+    return share;
+}
+
+// What the steps went to, since the last start.
+qint64 taken[ShareCount] = {}; // by position in Shares
+qint64 unwinding = 0; // closed something instead of acting
+
 } // namespace
 
 Monkey::Monkey(const Limits &limits)
@@ -46,6 +92,8 @@
 
 void Monkey::start()
 {
+    std::fill(std::begin(taken), std::end(taken), 0);
+    unwinding = 0;
     clock.start();
     QTimer::singleShot(0, this, &Monkey::step);
 }
@@ -73,6 +121,7 @@
         std::abort();
     }
     if (tooDeep > 0) {
+        ++unwinding;
         if (!Paws::closeTop())
             menagerie.endRunning();
     } else {
@@ -85,27 +134,31 @@
 
 void Monkey::act(Dice &dice)
 {
-    // Out of 100: 50 mouse, 20 keys, 7 window handling, 3 timers, 6 mischief, 5 operate, 2
-    // destroy, 5 open, 2 close.
-    const int what = dice.roll(100);
-    if (what < 50)
-        paws.useMouse(dice);
-    else if (what < 70)
-        paws.useKeys(dice);
-    else if (what < 77)
-        paws.handleWindow(dice);
-    else if (what < 80)
-        paws.fireTimer(dice);
-    else if (what < 86)
-        mischief.play(dice);
-    else if (what < 91)
-        menagerie.operate(dice);
-    else if (what < 93)
-        menagerie.destroy(dice);
-    else if (what < 98)
-        menagerie.open(dice);
-    else if (!Paws::closeTop())
-        menagerie.endRunning();
+    const int share = shareOf(dice.roll(100));
+    // Counted before it is taken, as it may run a loop in which others follow.
+    ++taken[share];
+    switch (Shares[share].action) {
+    case Action::Mouse:
+        return paws.useMouse(dice);
+    case Action::Keys:
+        return paws.useKeys(dice);
+    case Action::Window:
+        return paws.handleWindow(dice);
+    case Action::Timer:
+        return paws.fireTimer(dice);
+    case Action::Mischief:
+        return mischief.play(dice);
+    case Action::Operate:
+        return menagerie.operate(dice);
+    case Action::Destroy:
+        return menagerie.destroy(dice);
+    case Action::Open:
+        return menagerie.open(dice);
+    case Action::Close:
+        if (!Paws::closeTop())
+            menagerie.endRunning();
+        return;
+    }
 }
 
 void Monkey::finish()
@@ -126,13 +179,19 @@
     // Runs shorter than this pass without the coverage checks below.
     if (number < EnoughForEveryClass)
         return QString();
+    // All of it is told, as one cause may keep several things from being reached.
+    QStringList missing;
     for (const char *name : Classes) {
         if (!windows.shown().contains(name))
-            return QLatin1String(name) + QStringLiteral(" was never shown");
+            missing << QLatin1String(name) + QStringLiteral(" was never shown");
+    }
+    for (int share = 0; share < ShareCount; ++share) {
+        if (taken[share] == 0)
+            missing << QLatin1String(Shares[share].name) + QStringLiteral(" was never tried");
     }
     if (loops == 0 || menagerie.destroyedUnderLoop() == 0)
-        return QStringLiteral("nothing was destroyed under a modal loop");
-    return QString();
+        missing << QStringLiteral("nothing was destroyed under a modal loop");
+    return missing.join(QStringLiteral(", "));
 }
 
 void Monkey::summarize() const
@@ -145,5 +204,8 @@
         << " warnings, " << clock.elapsed() / 1000 << " s\n  shown:";
     for (const char *name : Classes)
         out << ' ' << name << ' ' << windows.shown().value(name);
-    out << '\n';
-}
+    out << "\n  steps:";
+    for (int share = 0; share < ShareCount; ++share)
+        out << ' ' << Shares[share].name << ' ' << taken[share];
+    out << " unwinding " << unwinding << '\n';
+}
